The name field on the first-run profile form has a length limit, but the form never tells the player about it. Someone typing a long name gets no hint of how much room is left, and no explanation when further letters stop going in, which looks like a broken keyboard. Please show, beside the name field, how many characters are in and how many fit, and make it stand out once the name is full. Accented and other non-Latin letters must count as one character each, as they do for the limit itself.

The profile form calls `field.set_max_length(kMaxProfileName)` right after it gives the field its label and its placeholder, and that call is the only thing these lines do with the limit. The field enforces it, probably by cutting off whatever goes over, but the form does not display it. The player finds the limit by running into it, and at that moment a key press that has no effect looks the same as a key press that got lost.

What helps is a small "typed/limit" text next to the field, with a colour change when the two numbers meet. I take the second number from `field->max_length()` instead of repeating `kMaxProfileName`, so the text reports the limit the field actually applies. The count lives in a small behaviour, `NameCount`, which holds a `Ref` to the field and a `Ref` to its label. That is the same arrangement `LoadingAnimation` uses, with public refs that the builder fills in once the component has been added.

The obvious alternative is a listener on `on_value_changed()`. It would cover typing, but `TextField` also offers `set_text_without_notify`, and a name put in that way would leave the count stale. Reading the field in `on_frame` is right whoever sets the text. The cost is one pass over a short string per frame, and the `shown_` member means the label's text and colour are touched only when the number changes. `shown_` starts at -1, so an empty field still gets its first "0/limit" on the first frame.

The number has to agree with the field's own idea of length. `TextField` documents its limit in characters, meaning code points, while `text()` returns a `std::string`, whose `size()` counts bytes. In UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the code points. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. Well-formed text is a fair assumption here, because the field states that it handles ill-formed input itself.

Take "Zoë" and suppose the limit is 12. The string holds four bytes, of which the second byte of "ë" is a continuation byte. Today the form shows the name and no number. With the count it shows "3/12" in `kInk`, whereas a count based on `size()` would claim 4. With a twelve-letter name the form today looks no different from one that still has room. With the count it shows "12/12" in `kFull`, and deleting one letter brings back "11/12" in `kInk`, because the colour is chosen again on every change of the number.

A maximum length of 0 means no limit to `TextField`, and then "3/0" in the warning colour would be nonsense. This field gets its limit four statements before `NameCount` is added, and `kMaxProfileName` is surely positive, so I state the requirement in the comment on `NameCount` and leave out a branch that this form cannot reach.

For the position, the count goes into the name row, so it grows in together with the row's caption and field. Its box starts 130 units from the row's left edge and is 80 wide, so it ends at 210 with its text aligned right. The field probably begins at 220 and the word "Name" should end before the digits start, but that is worth a look on screen. Its node is created after the field's, so the nodes already in the row keep their order. The label gets wrapping switched off, so a wide pair of numbers stays on one line, and `label()` already turns raycasts off, so the count cannot take a press.

A test should build the scene, step a frame and expect "0/" followed by `kMaxProfileName` on the node `NameCount`. It should then set a name with an accented letter through `set_text_without_notify`, step again and expect the code point count, which pins down both the counting and the reading per frame. Filling the field to its limit should give the `kFull` colour, and shortening the name by one character should restore `kInk`.

@@ -1,6 +1,10 @@
 // "Loading Scene": the title, the first-run profile panel and the loading animation, then
 // "Game Scene".
 #include "scenes/loading_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +29,7 @@
 const Vec4 kPaper = rgb(252, 249, 242);
 const Vec4 kAccent = rgb(255, 176, 32);
 const Vec4 kNight = rgb(22, 28, 42);
+const Vec4 kFull = rgb(200, 60, 40);
 
 // While shown: the spinner turns and the bar fills over the time the load waits.
 class LoadingAnimation : public Behaviour {
@@ -50,6 +55,36 @@
             ui_tweens::fill(*bar, 1.0f, float(Loading::kLoadingTime)).ease(Ease::Linear);
         }
     }
+};
+
+// The count beside the name field: how many characters are in and how many fit, in kFull once
+// there is no room left. It reads the field every frame, so it is right whoever set the text. The
+// field must have a length limit.
+class NameCount : public Behaviour {
+public:
+    // Set by build_profile_panel once the component has been added.
+    Ref<TextField> field;
+    Ref<TextLabel> label;
+
+protected:
+    void on_frame() override {
+        if (!field || !label) return;
+        const int count = characters(field->text());
+        if (count == shown_) return;
+        shown_ = count;
+        const int limit = field->max_length();
+        label->set_text(std::to_string(count) + "/" + std::to_string(limit));
+        label->set_color(count >= limit ? kFull : kInk);
+    }
+
+private:
+    // Code points, as the field's limit counts them: every UTF-8 byte except continuation bytes.
+    static int characters(std::string_view text) {
+        return int(std::count_if(text.begin(), text.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+
+    int shown_ = -1;
 };
 
 // Carries the nodes the builders create over to wire_loading. The pointers do not own anything and
@@ -156,6 +191,13 @@
     field.set_label(&shown);
     field.set_placeholder(&placeholder);
     field.set_max_length(kMaxProfileName);
+    // Between the row's caption and the field; NameCount supplies the text.
+    Node& counter = element(world, name_row, "NameCount", kLeft, {130.0f, 0.0f}, {80.0f, 40.0f});
+    TextLabel& count_label = label(counter, "", 22.0f, kInk, TextAlign::Right);
+    count_label.set_wrapping(false);
+    auto& name_count = counter.add<NameCount>();
+    name_count.field = &field;
+    name_count.label = &count_label;
 
     // Reuses the row helper for its position and zero scale, with an empty caption; the sentence
     // itself sits in a child stretched over the whole row.
